An attached sysop can be left with an old screen while the door sits idle. When the screen changes too soon after the last drawing, that drawing is dropped and nothing wakes the door to make it up. The Alt+D note and the bell can come late in the same way. A screen the client has only partly taken also stays stuck while the program has video off. Put-off drawings should follow as soon as the drawing interval allows, without extra wake-ups when nothing changed. A new attachment should also start with entirely fresh state.

The weakness is in how SysopAttachDraw and SysopAttachKeyTimeoutDue work together. An unforced drawing that comes less than kDrawIntervalNs after lastDrawNs simply returns, and it leaves no trace that a picture was wanted. SysopAttachKeyTimeoutDue knows about the key decoder, the end of the note and a partly sent screen, but not about that dropped drawing. It can therefore tell the door that nothing is due while the client shows an outdated screen.

Take a drawing at time T, then some output and an unforced drawing at T plus 10 ms. Today 10,000,000 is less than 33,000,000, so the function returns. With no key sequence, no note and an empty outbox, SysopAttachKeyTimeoutDue gives -1. The idle code may block for up to a second when it only polls state, so the sysop may see the last line of output that much later. With the new code the same call gives 23,000,000, and the drawing made when that time is up sends the screen.

The Alt+D note suffers in the same way. PushKeys only sets the time at which the note ends. If the key arrives 10 ms after a drawing, the next unforced drawing is dropped, and the due time is then the note's end, about four seconds away by kNoteNs. If nothing else wakes the door, the note is due for removal before it has been shown. With the new code the skipped drawing is due after the remaining 23 ms, and the note's end stays a separate, later deadline.

The fix starts with a drawSkipped flag that SysopAttachDraw sets on its early return. The flag alone does not create a deadline. DrawDueInNs first checks whether the client is really behind, either because BellCount differs from bellsSeen or because the picture composed now differs from lastSent. If neither holds, it returns -1, so an idle door whose screen has not changed gets no extra wake-up. Tests and callers that expect -1 on a quiet screen keep that answer.

I considered simply reporting the rest of the interval after every skipped drawing. That is shorter, but it wakes the door for pictures that SysopAttachDraw would then throw away in its memcmp. I also considered dropping the interval check, but the interval is what keeps a burst of output from sending a whole screen each time. Comparing first costs one composition and one memcmp, and it happens only when a drawing was actually skipped.

That comparison needs a buffer of its own. At present SysopAttachDraw encodes straight into view.outbox, which is safe there because the function has already returned if the outbox is not empty. A due-time query has no such guarantee in general, and encoding over a partly sent message would corrupt the stream for the client. ComposePicture therefore writes into view.picture, and QueuePicture copies it into the outbox only once a drawing has decided to send it.

While a screen is still waiting in the outbox, no newer one can be queued, so DrawDueInNs is not consulted in that case. SysopAttachKeyTimeoutDue then reports at most kRetryNs, as it does now. Without this order, a slow client would make the door wake at the shorter drawing interval only to find the socket still full. After the waiting screen has gone, the same drawing call composes the current screen.

The second stall comes from the order of the checks in SysopAttachDraw. It returns on a false DisplayEnabled before it calls Flush, so a partly sent screen makes no progress while the program has video off. Meanwhile SysopAttachKeyTimeoutDue keeps asking for a wake-up every 50,000,000 ns, and none of those wake-ups sends a byte. Moving Flush ahead of the display check lets the waiting screen finish. A new picture is still composed only when the display is on.

This order has two consequences worth checking. A client that has gone away is now noticed by Flush even with video off if bytes are waiting, and it is detached with the same text as before. lastDrawNs is still set only after the display check, so the first drawing after video comes back is not held up by attempts made while it was off. DrawDueInNs also returns -1 with video off, since a wake-up could not produce a picture then.

The bell needs care because it is not part of the picture comparison. TakeBell keeps the present rule: a change in BellCount is always consumed, and it rings only when kBellIntervalNs has passed since the last ring. A bell that falls in a skipped drawing now makes a drawing due, and that drawing consumes it even if the pacing rule suppresses the sound. The deadline therefore cannot repeat itself for the same bell.

The state of one attachment is awkward as well. The AttachedSysop value holds some of it, while parser, keys, lastDrawNs and noteUntilNs are separate globals, and SysopAttachAccept resets the pieces one at a time. Adding drawSkipped would mean another line to remember there. I move all of it into AttachedSysop and assign a fresh value on accept, so only the descriptor and the current bell count have to be filled in. The note duration stays global, because it is a setting and not part of an attachment.

With that reset in place, Detach and the failed greeting only need to set the descriptor to -1. The drawing and deadline hooks return at once when view.fd is negative, and the next attachment starts from its defaults anyway. The default rows, columns and resend value are the same ones the accept code assigns by hand today. One small difference is that lastDrawNs starts at zero, so a sysop who attaches while video is off gets the first available drawing without an interval left over from someone else.

The deadline function now combines several optional times, each using -1 for none. Repeating the test for a negative value at each step is easy to get wrong, so a small Sooner function does it once. The note's expiry still returns 0 and clears lastDrawNs, so an unforced drawing straight afterwards removes the note. The existing expectation of 0 at the note's end and -1 after that drawing therefore still holds.

A test should force a drawing, change a character, ask for an unforced drawing within the interval, and expect a due time above 0 and at most 33,000,000. The same sequence without the character should give -1. Another should leave a screen partly sent, turn video off, let the client read, and check that further drawing calls complete that message. A last one should attach a second time after an Alt+D note and find no note and no unfinished key sequence from the first attachment.

@@ -30,7 +30,7 @@
 namespace host {
 namespace {
 
-constexpr std::int64_t kDrawIntervalNs = 33'000'000;
+constexpr std::int64_t kDrawIntervalNs = 33'000'000;  // a drawing asked for sooner is put off
 constexpr std::int64_t kNoteNs = 4'000'000'000;
 constexpr int kGreetingWaitMs = 200;
 constexpr std::int64_t kRetryNs = 50'000'000;  // a screen the client has not taken yet, again
@@ -46,28 +46,41 @@
 ino_t socketIno = 0;
 volatile sig_atomic_t socketPending = 0;  // the file is ours and not yet removed
 
-// The attached sysop's connection. Screens go out whole or not at all: one that the client
-// cannot take now waits in the outbox, later pictures are skipped meanwhile, and once it has
-// gone the screen as it stands then follows. A slow client never holds the door.
+// The one message on its way to the client. The next is put in only when this one has gone.
+struct Outbox {
+  std::uint8_t bytes[kScreenMessageSize] = {};
+  std::size_t size = 0, sent = 0;
+  bool Empty() const { return sent >= size; }
+};
+
+// All that belongs to one attachment; the next one starts from a fresh value. Screens go out
+// whole or not at all: one that the client cannot take now waits in the outbox, later pictures
+// are skipped meanwhile, and once it has gone the screen as it stands then follows. A slow
+// client never holds the door.
 struct AttachedSysop {
   int fd = -1;  // < 0 while nobody is attached
   int rows = 25, cols = 80;
-  bool gone = false;   // the client went away (EPIPE, a reset): nothing more is sent
-  bool resend = true;  // the next drawing sends even an unchanged screen
-  std::uint8_t outbox[kScreenMessageSize];
-  std::size_t outSize = 0, outSent = 0;
-  std::uint8_t lastSent[kScreenMessageSize];  // the last screen queued, bell flag cleared
+  bool gone = false;  // the client went away (EPIPE, a reset): nothing more is sent
+  AttachParser parser;
+  KeyDecoder keys;
+  Outbox outbox;
+
+  // The pictures, as screen messages with the bell flag clear.
   Frame frame;
   AttachScreen screen;
+  std::uint8_t picture[kScreenMessageSize] = {};   // the last one composed
+  std::uint8_t lastSent[kScreenMessageSize] = {};  // the last one queued
+  bool resend = true;  // the next drawing sends even an unchanged screen
+
+  // When to draw and ring.
+  bool drawSkipped = false;  // the last drawing came too soon and was put off
+  std::int64_t lastDrawNs = 0;
+  std::int64_t noteUntilNs = 0;  // 0: no note shown
   std::uint32_t bellsSeen = 0;
   std::int64_t lastBellNs = 0;
 };
 
 AttachedSysop view;
-AttachParser parser;
-KeyDecoder keys;
-std::int64_t lastDrawNs = 0;
-std::int64_t noteUntilNs = 0;  // 0: no note shown
 std::int64_t noteNs = kNoteNs;
 
 void Log(const char* fmt, long a = 0, long b = 0, long c = 0) {
@@ -99,11 +112,12 @@
 // What is left of the outbox, without waiting longer than waitMs; true when it is empty.
 bool Flush(int waitMs) {
   std::int64_t until = MonotonicNs() + static_cast<std::int64_t>(waitMs) * 1000000;
-  while (view.outSent < view.outSize && !view.gone) {
-    ssize_t w = send(view.fd, view.outbox + view.outSent, view.outSize - view.outSent,
+  Outbox& out = view.outbox;
+  while (!out.Empty() && !view.gone) {
+    ssize_t w = send(view.fd, out.bytes + out.sent, out.size - out.sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      view.outSent += static_cast<std::size_t>(w);
+      out.sent += static_cast<std::size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -116,7 +130,7 @@
     }
     view.gone = true;
   }
-  return view.outSent >= view.outSize;
+  return out.Empty();
 }
 
 void Detach(const char* why) {
@@ -124,7 +138,6 @@
   idle::RemoveFd(view.fd);
   close(view.fd);
   view.fd = -1;
-  view.outSize = view.outSent = 0;
   if (!LocalKeyboard()) crt::SetKeyboardEnded(true);  // headless again
   calllog::LogSysopEvent(why);
 }
@@ -138,7 +151,7 @@
       // flow is blocked in the shell; the sysop at quenlow-attach has a shell of their own a
       // Ctrl-] away, so the key is refused with a note instead.
       if (scan == kAltD) {
-        noteUntilNs = MonotonicNs() + noteNs;
+        view.noteUntilNs = MonotonicNs() + noteNs;
         continue;
       }
       crt::PushExtendedKey(scan);
@@ -154,7 +167,7 @@
       std::int64_t now = MonotonicNs();
       for (int i = 0; i < m.keyCount; ++i) {
         PcKeys k;
-        DecodeKeyByte(keys, m.keys[i], now, k);
+        DecodeKeyByte(view.keys, m.keys[i], now, k);
         PushKeys(k);
       }
       break;
@@ -174,8 +187,69 @@
 // The note takes the bar's second row whole for a few seconds; the wait wakes when it is due to
 // go (SysopAttachKeyTimeoutDue), and the next drawing shows the bar again as it stands.
 void Overlay(Frame& f) {
-  if (MonotonicNs() >= noteUntilNs) return;
+  if (MonotonicNs() >= view.noteUntilNs) return;
   OverlayRowNote(f, std::string_view(kAltDNote, sizeof kAltDNote - 1), kNoteAttr);
+}
+
+// The screen as it stands into view.picture: at the client's size (a small terminal's notice in
+// it), the note over it, the bell flag clear. The outbox is not touched: it may still hold a
+// screen that the client has taken in part.
+void ComposePicture() {
+  Frame& next = view.frame;
+  ComposeFrame(pc::DisplayMemory(), pc::CursorRow(), pc::CursorColumn(), pc::CursorVisible(),
+               view.rows, view.cols, next);
+  Overlay(next);
+  AttachScreen& screen = view.screen;
+  std::memcpy(screen.cells, next.cells, sizeof screen.cells);
+  screen.cursorShape = pc::CursorShape();
+  screen.cursorRow = pc::CursorRow();
+  screen.cursorCol = pc::CursorColumn();
+  screen.bell = false;
+  EncodeScreenMessage(screen, view.picture);
+}
+
+// Composes the picture; true when it is not the one last queued, or must be sent regardless.
+bool PictureChanged() {
+  ComposePicture();
+  return view.resend || std::memcmp(view.lastSent, view.picture, sizeof view.picture) != 0;
+}
+
+// Takes note of the bells rung since the last call: true when the next screen is to ring.
+// Several count as one, and those too soon after the last ring are let go.
+bool TakeBell(std::int64_t now) {
+  std::uint32_t bells = pc::BellCount();
+  if (bells == view.bellsSeen) return false;
+  view.bellsSeen = bells;
+  if (now - view.lastBellNs < kBellIntervalNs) return false;
+  view.lastBellNs = now;
+  return true;
+}
+
+// The composed picture into the outbox, which must be empty.
+void QueuePicture(bool bell) {
+  Outbox& out = view.outbox;
+  std::memcpy(view.lastSent, view.picture, sizeof view.lastSent);
+  std::memcpy(out.bytes, view.picture, sizeof out.bytes);
+  if (bell) out.bytes[5] |= kScreenBell;
+  out.size = sizeof out.bytes;
+  out.sent = 0;
+  view.resend = false;
+}
+
+// Nanoseconds until a drawing that was put off may be made (0: now), or -1 when none was or the
+// client has the screen as it stands already: an idle door is not woken for nothing.
+std::int64_t DrawDueInNs(std::int64_t now) {
+  if (!view.drawSkipped || !pc::DisplayEnabled()) return -1;
+  if (pc::BellCount() == view.bellsSeen && !PictureChanged()) return -1;
+  std::int64_t left = view.lastDrawNs + kDrawIntervalNs - now;
+  return left > 0 ? left : 0;
+}
+
+// The shorter of two waits, where a negative one means no wait is needed.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 
 bool SamePath(const struct stat& st) {
@@ -337,24 +411,16 @@
           static_cast<long>(cred.pid));
       continue;
     }
+    view = AttachedSysop{};  // nothing of an earlier attachment is left
     view.fd = fd;
-    view.rows = 25;
-    view.cols = 80;
-    view.gone = false;
-    view.resend = true;
-    view.bellsSeen = pc::BellCount();
-    view.lastBellNs = 0;
-    parser = AttachParser{};
-    keys = KeyDecoder{};
-    noteUntilNs = 0;
-    int n = std::snprintf(reinterpret_cast<char*>(view.outbox), sizeof view.outbox, "%s\n",
+    view.bellsSeen = pc::BellCount();  // bells rung before the attach stay silent
+    Outbox& out = view.outbox;
+    int n = std::snprintf(reinterpret_cast<char*>(out.bytes), sizeof out.bytes, "%s\n",
                           kGreetingOk);
-    view.outSize = static_cast<std::size_t>(n);
-    view.outSent = 0;
+    out.size = static_cast<std::size_t>(n);
     if (!Flush(kGreetingWaitMs)) {
       close(fd);
       view.fd = -1;
-      view.outSize = view.outSent = 0;
       continue;
     }
     idle::AddFd(fd);
@@ -378,7 +444,7 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       AttachMessage m;
-      AttachParseByte(parser, buf[i], m);
+      AttachParseByte(view.parser, buf[i], m);
       if (m.event == AttachEvent::kGarbage) {
         Detach("dropped: the client sent garbage");
         return;
@@ -387,26 +453,26 @@
     }
   }
   PcKeys k;
-  DecodeKeyTimeout(keys, MonotonicNs(), k);
+  DecodeKeyTimeout(view.keys, MonotonicNs(), k);
   PushKeys(k);
 }
 
 std::int64_t SysopAttachKeyTimeoutDue() {
   if (view.fd < 0) return -1;
   std::int64_t now = MonotonicNs();
-  std::int64_t due = KeyDecoderDueInNs(keys, now);
-  if (noteUntilNs > 0) {
-    if (now >= noteUntilNs) {
-      noteUntilNs = 0;
-      lastDrawNs = 0;  // the drawing that takes the note away is due now
+  std::int64_t due = KeyDecoderDueInNs(view.keys, now);
+  if (view.noteUntilNs > 0) {
+    if (now >= view.noteUntilNs) {
+      view.noteUntilNs = 0;
+      view.lastDrawNs = 0;  // the drawing that takes the note away is due now
       return 0;
     }
-    std::int64_t noteDue = noteUntilNs - now;
-    if (due < 0 || noteDue < due) due = noteDue;
+    due = Sooner(due, view.noteUntilNs - now);
   }
   // A screen the client has not taken yet: the wait wakes to send it (and the screen after it).
-  if (view.outSent < view.outSize && !view.gone && (due < 0 || due > kRetryNs)) due = kRetryNs;
-  return due;
+  // Until it has gone no other can be queued, so a drawing put off meanwhile waits with it.
+  if (!view.outbox.Empty()) return Sooner(due, kRetryNs);
+  return Sooner(due, DrawDueInNs(now));
 }
 
 void SetAttachNoteDurationForTest(std::int64_t ns) {
@@ -416,42 +482,24 @@
 void SysopAttachDraw(bool force, int waitMs) {
   if (view.fd < 0) return;
   std::int64_t now = MonotonicNs();
-  if (!force && now - lastDrawNs < kDrawIntervalNs) return;
-  if (!pc::DisplayEnabled()) return;
-  lastDrawNs = now;
+  if (!force && now - view.lastDrawNs < kDrawIntervalNs) {
+    view.drawSkipped = true;  // made up for when the interval is over (DrawDueInNs)
+    return;
+  }
+  view.drawSkipped = false;
+  // A waiting screen goes on its way even while the program has video off.
   bool flushed = Flush(waitMs);
   if (view.gone) {
     Detach("detached: the client went away");
     return;
   }
+  if (!pc::DisplayEnabled()) return;
+  view.lastDrawNs = now;
   if (!flushed) return;  // this picture is skipped; the one after the waiting screen is sent
-  // The screen at the client's size (a small terminal's notice in it), the note over it.
-  Frame& next = view.frame;
-  ComposeFrame(pc::DisplayMemory(), pc::CursorRow(), pc::CursorColumn(), pc::CursorVisible(),
-               view.rows, view.cols, next);
-  Overlay(next);
-  AttachScreen& screen = view.screen;
-  std::memcpy(screen.cells, next.cells, sizeof screen.cells);
-  screen.cursorShape = pc::CursorShape();
-  screen.cursorRow = pc::CursorRow();
-  screen.cursorCol = pc::CursorColumn();
-  screen.bell = false;
-  std::size_t size = EncodeScreenMessage(screen, view.outbox);
-  std::uint32_t bells = pc::BellCount();
-  bool bell = false;
-  if (bells != view.bellsSeen) {
-    view.bellsSeen = bells;
-    if (now - view.lastBellNs >= kBellIntervalNs) {
-      view.lastBellNs = now;
-      bell = true;
-    }
-  }
-  if (!bell && !view.resend && std::memcmp(view.lastSent, view.outbox, size) == 0) return;
-  std::memcpy(view.lastSent, view.outbox, size);
-  if (bell) view.outbox[5] |= kScreenBell;
-  view.resend = false;
-  view.outSize = size;
-  view.outSent = 0;
+  bool changed = PictureChanged();
+  bool bell = TakeBell(now);
+  if (!changed && !bell) return;
+  QueuePicture(bell);
   Flush(waitMs);
   if (view.gone) Detach("detached: the client went away");
 }
